A whole table's row ids are read in chunks, and a chunk read can fail, for instance on a locked or damaged file. Today that failure is lost: the row reads as empty with success, `Edit` says "Record is deleted.", `Delete` says "No current record.", and `setBookmark` says "Not a valid bookmark.". The operator is told that a customer is gone when the file merely could not be read. In these cases the engine's own error should come back. A move to the next, previous or a chosen position should fail with it too and stay on the current row.

The cause sits in `idAt`. When a position lies past the ids loaded so far, it calls `readMore(position + 1)` without an error pointer, ignores the result, and returns -1 if the id is still missing. The same -1 also stands for a position that has no row. By the time a caller holds the -1, the two cases can no longer be told apart, and the engine's explanation is gone.

Each caller then picks the harmless reading of -1. `readRowAt` and `readCurrent` both end with `id < 0 ||` in front of `readRow`, so they return true with an empty row. `Edit` skips its read for a negative id, finds the row empty and answers "Record is deleted.". `Delete` answers "No current record.". The header promises that `readRowAt` returns false with the engine's error when the row cannot be read, so this breaks a stated contract.

Take a table of 1000 rows with 200 ids loaded and no rows added by the set itself. The current position is 199 and the next chunk cannot be read. Under the present lines `MoveNext` calls `setPosition(200)` and reports success. `readCurrent` then gets -1 from `idAt`, leaves the row empty, sets the version to 0 and returns true. A call to `Edit` at that point claims that the record is deleted, although nobody deleted it.

With the change, the same `MoveNext` computes 200 and sees that 200 is not below the 200 loaded ids and is below the tail start of 1000. It therefore calls `readMore(201, error)` itself. That call fails, so `MoveNext` returns false with the engine's error before `setPosition` runs, and the position stays 199. If the failure passes, the next attempt reads the chunk and the move goes through.

The natural place to mend this looks like `idAt`, but it is a public function that returns only a `qint64` and is declared in the header. Giving it an error parameter, or adding a private variant, would change that header. The CSV export also calls `idAt` directly and is entitled to the answer it gets today. So I leave its behaviour alone and only make its comment say plainly that the error is lost there.

Instead, each function that has an `error` parameter makes sure the id is loaded before it asks `idAt`. `readMore` already accepts an error pointer, so nothing new is needed to carry the failure. Once the load has succeeded, the following `idAt` finds the id in memory, or returns -1 because there is truly no row. The existing handling of -1 then means what it was written to mean.

The test for "not loaded yet" has two bounds, and I do not want to spell them out again in seven functions. A file-local predicate, `isUnread`, takes the position, the number of loaded ids and the tail start. It is true when the position is at or past the loaded ids and before the tail. It takes plain values because a free function has no access to the private members, and that also keeps it trivial to check by eye.

The upper bound matters for rows the set added itself while chunks were incomplete. Suppose 1000 table rows plus three added ones, with 200 ids loaded: the count is 1003 and the tail starts at 1000. Position 1001 is past the loaded ids, but its id is already in the tail, so no read is needed and a failing file must not block it. Position 999 is unread. That is the position `MovePrevious` reaches from 1000, which is why stepping back needs the same treatment as stepping forward.

The other boundaries fall out of the same comparison. Position -1 is never at or past the loaded ids, so it triggers no read. The position after the last row equals the count, which is never below the tail start, so `MoveNext` can still go to the end without touching the file. `readCurrent` on a closed set stays safe as well, provided that closing empties the ids and the count, which it probably does; the `m_open` test in front of `idAt` remains in any case.

In the moves, the order relative to the guards needs care. `MoveNext` evaluates `m_pos + 1` after `leaveRow`, because `leaveRow` stands on the left of the `&&`, and a guard that saves a new row may change `m_pos`. I keep that order by calling `leaveRow` first and computing the target afterwards. If the id read then fails, pending edits are already written and the record set simply stays where it is. `moveTo` receives its position from outside, so there only the read goes between the guards and `setPosition`.

`setBookmark` needs a slightly different shape, because `positionOf` returns a bare -1 both for an unknown bookmark and for a search cut short by a failed read. `m_chunks.complete` tells them apart. If it is still false after -1, I call `readMore(-1, error)` to read the rest and return its failure. If that read succeeds, I search again. An unknown bookmark in a fully read set still gives "Not a valid bookmark.". The extra read costs nothing in principle, since an unsuccessful search has to go through every id anyway.

In `readCurrent` I also move the reset of `*version` ahead of the id read. Today the version is 0 whenever the function gets past the editing branch without a row. If the new early return came before that reset, a caller could receive false together with whatever its variable held before. With the reset first, a failed id read leaves an empty row and version 0.

`Edit` and `Delete` matter even though successful moves now load the id of the row they land on. After a deletion the current position can end up on an id that has not been read yet, for example when the last loaded row is the one removed. The deletion itself has succeeded then and should say so. The next `Edit`, `Delete` or `readCurrent` loads the id and reports the engine's error if it cannot. The data control passes an `EngineError` into its calls, so it receives the right text without any change.

A test should open a table larger than the first chunk, make the next chunk unreadable, and pin that `readRowAt` past the loaded ids returns false with an error number set. It should also check that `MoveNext` and `moveTo` fail with `AbsolutePosition` unchanged, and that `setBookmark` does not report an invalid bookmark. After the file becomes readable again, the same calls should succeed. A row that another connection really deleted, with its id already loaded, should still make `Edit` answer with `Err::RecordDeleted`, so that the two cases stay distinct.

@@ -31,6 +31,14 @@
 namespace {
 // When full, the cache is emptied entirely rather than trimmed.
 constexpr int kRowCacheLimit = 4096;
+
+// Whether the id at a position has still to be read from the file: it lies past the ids loaded so
+// far and before the tail of rows the set added itself. A position before the first row or after
+// the last one is never unread.
+bool isUnread(int position, qsizetype idsLoaded, int tailStart)
+{
+    return position >= idsLoaded && position < tailStart;
+}
 } // namespace
 
 std::shared_ptr<Recordset> Recordset::open(const std::shared_ptr<Database> &db, const QString &source, Type type,
@@ -358,7 +366,14 @@
         return false;
     if (atEOF())
         return fail(error, Err::NoCurrentRecord, QStringLiteral("No current record."));
-    return leaveRow(error) && setPosition(m_pos + 1);
+    if (!leaveRow(error))
+        return false;
+    // Taken after the guards ran, since writing a new row moves the record set onto it.
+    const int next = m_pos + 1;
+    // When the next id cannot be read, the record set stays on the row it is on.
+    if (isUnread(next, m_ids.size(), tailStart()) && !readMore(next + 1, error))
+        return false;
+    return setPosition(next);
 }
 
 bool Recordset::MovePrevious(EngineError *error)
@@ -367,7 +382,14 @@
         return false;
     if (atBOF())
         return fail(error, Err::NoCurrentRecord, QStringLiteral("No current record."));
-    return leaveRow(error) && setPosition(m_pos - 1);
+    if (!leaveRow(error))
+        return false;
+    const int previous = m_pos - 1;
+    // Going back from after the last row, or from the first row of the tail, can reach an id that
+    // has not been read yet.
+    if (isUnread(previous, m_ids.size(), tailStart()) && !readMore(previous + 1, error))
+        return false;
+    return setPosition(previous);
 }
 
 bool Recordset::moveTo(int position, EngineError *error)
@@ -379,7 +401,13 @@
     // Staying on the same row runs no guards.
     if (position == m_pos)
         return true;
-    return leaveRow(error) && setPosition(position);
+    if (!leaveRow(error))
+        return false;
+    // The ids up to the position are read before the move, so that a failed read is reported and
+    // leaves the record set on the same row.
+    if (isUnread(position, m_ids.size(), tailStart()) && !readMore(position + 1, error))
+        return false;
+    return setPosition(position);
 }
 
 qint64 Recordset::Bookmark() const
@@ -416,7 +444,8 @@
     // Positions from tailStart() on hold rows added while chunks were still being read.
     if (!m_chunks.complete && position >= tailStart())
         return m_chunks.tail.at(position - tailStart());
-    // Reads ahead until the position is loaded; when that cannot be done the result is -1.
+    // Reads ahead until the position is loaded. When that cannot be done the result is -1 and the
+    // engine's error is lost here, so a caller that reports errors loads an unread id itself first.
     if (position >= m_ids.size())
         readMore(position + 1);
     return position < m_ids.size() ? m_ids.at(position) : -1;
@@ -424,7 +453,14 @@
 
 bool Recordset::setBookmark(qint64 bookmark, EngineError *error)
 {
-    const int position = positionOf(bookmark);
+    int position = positionOf(bookmark);
+    // Chunks still incomplete after a search without a match mean that the search stopped at a
+    // failed read: the bookmark may be valid, and the engine's error is the one to report.
+    if (position < 0 && !m_chunks.complete) {
+        if (!readMore(-1, error))
+            return false;
+        position = positionOf(bookmark);
+    }
     if (position < 0)
         return fail(error, Err::NoCurrentRecord, QStringLiteral("Not a valid bookmark."));
     return moveTo(position, error);
@@ -461,6 +497,9 @@
     // A closed record set, or a position with no id, yields an empty row and success.
     if (!m_open)
         return true;
+    // An id that cannot be read is the engine's failure, not a missing row.
+    if (isUnread(position, m_ids.size(), tailStart()) && !readMore(position + 1, error))
+        return false;
     const qint64 id = idAt(position);
     return id < 0 || readRow(id, row, error);
 }
@@ -482,9 +521,12 @@
         return true;
     }
     row->clear();
-    const qint64 id = m_open ? idAt(m_pos) : -1;
     if (version)
         *version = 0;
+    // As in readRowAt: a failed read of the id is reported, with no values and version 0.
+    if (isUnread(m_pos, m_ids.size(), tailStart()) && !readMore(m_pos + 1, error))
+        return false;
+    const qint64 id = m_open ? idAt(m_pos) : -1;
     return id < 0 || readRow(id, row, error, version);
 }
 
@@ -551,6 +593,10 @@
         return fail(error, Err::InvalidOperation, QStringLiteral("Cannot update. Database or object is read-only."));
     if (!hasCurrent())
         return fail(error, Err::NoCurrentRecord, QStringLiteral("No current record."));
+    // After a Delete the current row's id may be unread. When it cannot be read, the row must not
+    // be taken for a deleted one below.
+    if (isUnread(m_pos, m_ids.size(), tailStart()) && !readMore(m_pos + 1, error))
+        return false;
     QVariantList row;
     const qint64 id = idAt(m_pos);
     if (id >= 0 && !readRow(id, &row, error, &m_editVersion))
@@ -723,6 +769,10 @@
         return fail(error, Err::InvalidOperation, QStringLiteral("Cannot update. Database or object is read-only."));
     if (!hasCurrent())
         return fail(error, Err::NoCurrentRecord, QStringLiteral("No current record."));
+    // The row after one just deleted may have an unread id; failing to read it is the engine's
+    // error, not the lack of a current record.
+    if (isUnread(m_pos, m_ids.size(), tailStart()) && !readMore(m_pos + 1, error))
+        return false;
     const qint64 id = idAt(m_pos);
     if (id < 0)
         return fail(error, Err::NoCurrentRecord, QStringLiteral("No current record."));
